When two launches of `tavrick` start at almost the same moment, both can find no running window. The one that then fails to claim the socket only prints a warning and opens a second window, although the program means to have one window per user. That launch should give its repositories to the window that got there first and end as any later launch does, including the message and exit status 1 when that window does not answer. If no other Tavrick is running by then, it should try to claim the socket again, and run alone with today's warning only if that fails too.

A launch that opens the main window looks for a running Tavrick once, with `SingleInstance::handOff`, while only the short-lived `terminal` application exists. If the answer is `NoneRunning` and `CommandLine::windowCanOpen()` agrees, the launch goes on to become the running instance itself. It only claims the socket much later, with `instance.listen()`, after the `QGuiApplication` has been built. Between those two calls nothing marks this launch as the coming instance, so a second launch in the same interval also gets `NoneRunning`.

The consequence shows where `listen()` fails. The present code treats every failure alike: it warns that later launches will open windows of their own, then constructs `TavrickApp` and carries on. That suits a socket that cannot be created at all. It is wrong when the claim fails because another launch has just succeeded, since there is now a window that could take the repositories. `InstanceServer::listen` is declared to replace a socket left by a crashed instance and to return false when it cannot claim one, so a live owner is probably a common cause of that false. How it tells a live owner from a dead one still has to be checked.

Take two launches, one with `/work/a` and one with `/work/b`, started together. Both get `NoneRunning`. The first gets true from `listen()`. The second gets false, prints the warning and opens a window holding `/work/b`. The user ends up with two windows, and each has a `Workspace` that restores and stores the same remembered list of repositories, so the two can probably overwrite each other's tabs. With the new behaviour the second launch asks again after the failed claim, gets `Delivered` and returns 0, and `/work/b` goes to the first window through `openRequested`.

The remedy is to repeat the hand-off at the moment the claim fails. The failure of `listen()` is the first point at which this launch can learn that it lost the race, and `handOff` already distinguishes the cases that matter. Both questions must lead to the same exit statuses and the same message, so I put the translation from `HandOff` to an exit status into one helper, `handedOver`, which returns a `std::optional<int>`. A value means that the launch is settled; an empty result means that this launch has to open the window itself.

I considered claiming the socket earlier, inside the block where `terminal` lives, so that the interval shrinks. The `InstanceServer` would then have to outlive the `QCoreApplication` it was created under and continue under a different `QGuiApplication`, which is fragile for an object that depends on socket notifications. The interval would also only get shorter, because looking and claiming would still be two steps. Asking again after a failed claim works however long the interval is.

`windowCanOpen()` stays out of the helper. It belongs to the first question only, where it stops a launch without a display before `QGuiApplication` is constructed. By the time `listen()` runs, the application object exists, so checking the display again would serve no purpose. The first hand-off therefore keeps its results: 0 for `Delivered`, the message and 1 for `Unanswered`, and the display check for `NoneRunning`.

The second question can also return `Unanswered`. I give it the same outcome as the first, the message on standard error and exit status 1, because a running Tavrick that does not respond is the same situation whenever it is discovered. The winner may still be loading its window at that point and can probably reply only once its event loop runs. Whether the wait inside `handOff` is long enough for a slow start should be checked, but an ordinary launch during start-up already depends on that same wait.

If the second question returns `NoneRunning`, there are two explanations. The socket may be impossible to create, for example because its folder is not writable, or the launch that held it may have ended in the meantime, as happens when `tavrick.start()` fails. One more `listen()` tells them apart well enough. With an unwritable folder, the sequence is a failed claim, `NoneRunning`, another failed claim, one warning and a window of its own, which is the result the user gets today. With a vanished owner, the second claim can succeed, and later launches find this window. I do not loop further, since a launch must not hang on a contested socket.

The repeated hand-off has to come before `TavrickApp tavrick`, because constructing it restores the remembered repositories and would start work that the process is about to abandon. Returning from `main` at that point is safe: `instance` and `app` are ordinary locals that are destroyed in order. `Appearance::follow` has already run, just as it has when `start()` fails and `main` returns 1.

A test should start two launches together with the same settings folder and different repositories, then check that one process keeps running with both repositories open and that the other exits with 0. Because the timing is hard to force, it should accept either process as the winner and repeat the pair a few times. A second case should make the socket impossible to create and check that the window still opens and that the warning appears once. The existing checks of the ordinary hand-off should need no change.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef TAVRICK_TEST_KEYS
 #include "TestKeys.h"
@@ -29,6 +31,21 @@
     TestKeys::pressFromEnvironment(window);
 #endif
 }
+
+// Offers the repositories to a window already running. The exit status of this launch when that
+// settles it; nothing when no other Tavrick runs, so that this launch opens the window itself.
+std::optional<int> handedOver(const QStringList& repositories) {
+    switch (SingleInstance::handOff(repositories)) {
+    case SingleInstance::HandOff::Delivered:
+        return 0;
+    case SingleInstance::HandOff::Unanswered:
+        std::fputs("tavrick: the running Tavrick did not answer\n", stderr);
+        return 1;
+    case SingleInstance::HandOff::NoneRunning:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,17 +56,10 @@
         command = CommandLine::read(terminal);
         // A window already running takes the repositories; this launch needs no display.
         if (command.action == CommandLine::Action::OpenWindow) {
-            switch (SingleInstance::handOff(command.repositories)) {
-            case SingleInstance::HandOff::Delivered:
-                return 0;
-            case SingleInstance::HandOff::Unanswered:
-                std::fputs("tavrick: the running Tavrick did not answer\n", stderr);
+            if (const std::optional<int> status = handedOver(command.repositories))
+                return *status;
+            if (!CommandLine::windowCanOpen())
                 return 1;
-            case SingleInstance::HandOff::NoneRunning:
-                if (!CommandLine::windowCanOpen())
-                    return 1;
-                break;
-            }
         }
     }
     if (command.action == CommandLine::Action::Exit)
@@ -78,8 +88,15 @@
 
     // Listening before the window loads, so a launch during start-up finds this one.
     InstanceServer instance;
-    if (!instance.listen())
-        qWarning("tavrick: later launches will open windows of their own");
+    if (!instance.listen()) {
+        // A launch at the same moment may have claimed the socket since this one looked. Its
+        // window then takes the repositories, before a second workspace is restored here.
+        if (const std::optional<int> status = handedOver(command.repositories))
+            return *status;
+        // No other Tavrick runs by now: the one in the way may have ended, so claim once more.
+        if (!instance.listen())
+            qWarning("tavrick: later launches will open windows of their own");
+    }
     TavrickApp tavrick;
     QObject::connect(&instance, &InstanceServer::openRequested, &tavrick,
                      &TavrickApp::openAndRaise);
